The size of the screenshot card's thumbnail box and the width of the frame around its picture are written out in more than one place. The function that reports the thumbnail's inner area repeats the numbers the card is laid out with, and only a comment asks for both to be changed together. If someone adjusts one side, the reported area silently stops describing what the card draws. Please give the box and its frame one definition that the card and the reported area share. The card must look the same and the reported sizes must not change.

The thumbnail's geometry is stated twice. In `face`, `thumb` is a `QRectF` built from two interpolated corners, and `MorphThumb` receives its size, sets `p` to `4 * t` and subtracts twice that amount to get `inner`. At the other end, `screenshotThumbnailInner` starts again from `lerp(24, 120, t)` and `lerp(24, 80, t)`, with its own `4 * t`. The frame even appears a third time, inside the clip radius `12 - 4 * t`.

The two statements agree today, but nothing enforces it. The comment in `face` says that `screenshotThumbnailInner` repeats these sizes and that both have to change together. The link is also hard to see, because `face` holds corners such as 32.5 and 138 while the function holds sizes such as 24 and 120. A reader has to subtract to find out that they describe the same box.

The tests do not close this gap. They compare `screenshotThumbnailInner(0)` with 24 by 24 and `screenshotThumbnailInner(1)` with 112 by 72, and they pass those results on to `screenshotThumbnailSize`. Suppose someone moves the right corner in `face` from 138 to 146. The box at t = 1 is then 128 wide and `MorphThumb` has 120 for the picture, but `screenshotThumbnailInner(1)` still answers 112. Those checks would go on passing while describing a thumbnail that the card no longer draws.

I want one function for the box and one for the frame, with everything else derived from them. `thumbnailBox(t)` returns the rectangle within the card and `thumbnailFrame(t)` returns the frame's width. `face` places the thumbnail with the first, and `screenshotThumbnailInner` subtracts the second from the first. `MorphThumb` then asks `screenshotThumbnailInner` for its inner area, so the function that the tests call is the one that the card draws with.

A smaller step would be to keep the `size` parameter of `MorphThumb` and share only the constants. That leaves the subtraction in two places, and it lets a caller pass a size that does not belong to the given `t`. Since the box depends on `t` alone, the parameter carries no information of its own, so I drop both it and the member. The view still relies on being laid out at the box's size, and the constructor's comment should say so. `face` guarantees it by passing the width and height of the same rectangle to `placed`.

I write the box as a top-left corner and a size instead of two corners. The sizes 24, 120 and 80 are the ones the comments and the inner area are expressed in, so this form needs no mental subtraction. It also keeps the arithmetic of `screenshotThumbnailInner` exactly as it is, because a `QRectF` stores its width and height and hands them back unchanged. The drawn box now gets its width from one interpolation instead of from the difference of two, which can move the last bit of the floating-point value for some intermediate `t`. That is far below anything a pixel can show, and at 0 and 1 the numbers are exact either way.

Take t = 0.5. Today the corners are (13.25, 18.25) and (85.25, 70.25), so the box is 72 by 52. With `p` at 2 the picture gets 68 by 48, and `screenshotThumbnailInner(0.5)` separately arrives at 68 by 48. With the shared functions the box is 72 by 52 at (13.25, 18.25), the frame is 2, and the inner area is again 68 by 48, now computed by one function. The clip radius is the smaller of 10 and 24, so it remains 10.

The ends behave the same way. At t = 0 the box is 24 by 24 at (8.5, 8.5) without a frame, the inner area is the whole box, and the clip of 12 is half its width, which makes the picture a circle. At t = 1 the box is 120 by 80 at (18, 28), the frame is 4, the inner area is 112 by 72 and the clip is 8. The clip now reads `12 - p`, so it follows the frame if that ever changes.

`screenshotThumbnailInner` is public and does not clamp `t`, so its lower bound of 0 has to stay. For a `t` below roughly -0.27 the width would otherwise come out negative. `MorphThumb` had the same bound on its own subtraction, and it keeps that protection by calling the function. The signature is untouched, so the tests that call it compile and get the same values.

The existing checks at 0 and 1 are the right ones, and they gain weight, because a change to the box or the frame now reaches them. A further check at t = 0.5 expecting 68 by 48 would pin the interpolation between the ends. The comments need attention as well: the request to change both places together has to go, and the note above `screenshotThumbnailInner` should name the box and frame it derives from.

@@ -353,23 +353,32 @@
 
 // ---- The face ----
 
+// The thumbnail's box within the card: 24 by 24 at (8.5, 8.5) for t = 0 and 120 by 80 at (18, 28)
+// for t = 1. The layout and screenshotThumbnailInner both take it from here.
+QRectF thumbnailBox(double t) {
+  return QRectF(QPointF(lerp(8.5, 18, t), lerp(8.5, 28, t)), QSizeF(lerp(24, 120, t), lerp(24, 80, t)));
+}
+
+// The width of the frame between the box's edge and the picture. It grows from 0 to 4 as the card
+// opens, so the small thumbnail is all picture.
+double thumbnailFrame(double t) { return 4 * t; }
+
 using Entrance = std::function<tk::ViewPtr(tk::ViewPtr child, double start, double ms, double dy, double scaleFrom,
                                            const tk::CurvePtr& curve)>;
 
 class MorphThumb final : public tk::StatelessView {
  public:
-  // `image` is null without a thumbnail; `pixels` is the screenshot's size.
-  MorphThumb(std::shared_ptr<const QImage> image, QSizeF pixels, QSizeF size, double t)
-      : image(std::move(image)), pixels(pixels), size(size), t(t) {}
+  // `image` is null without a thumbnail; `pixels` is the screenshot's size. The view has to be
+  // laid out at the size of thumbnailBox(t), which build() takes for granted.
+  MorphThumb(std::shared_ptr<const QImage> image, QSizeF pixels, double t)
+      : image(std::move(image)), pixels(pixels), t(t) {}
   tk::ViewPtr build(tk::BuildContext&) const override {
-    // The frame around the picture grows from 0 to 4 as the card opens, so the 24 by 24 thumbnail
-    // is all picture and the 120 by 80 one leaves 112 by 72 for it.
-    const double p = 4 * t;
-    const QSizeF inner(std::max(0.0, size.width() - 2 * p), std::max(0.0, size.height() - 2 * p));
+    const double p = thumbnailFrame(t);
+    const QSizeF inner = screenshotThumbnailInner(t);
     // The outer radius of 12 less the frame keeps both corners parallel, from 12 down to 8. The
     // cap at half the shorter side holds for small boxes: at t = 0 the 24 wide picture becomes a
     // circle.
-    const double clip = std::min(12 - 4 * t, std::min(inner.width(), inner.height()) / 2);
+    const double clip = std::min(12 - p, std::min(inner.width(), inner.height()) / 2);
     tk::ViewPtr picture;
     if (image) {
       const QSizeF drawn = screenshotThumbnailSize(static_cast<std::int64_t>(pixels.width()),
@@ -391,7 +400,6 @@
   }
   std::shared_ptr<const QImage> image;
   QSizeF pixels;
-  QSizeF size;
   double t;
 };
 
@@ -406,13 +414,11 @@
   };
   std::vector<tk::ViewPtr> parts;
   // 1.
-  const QRectF thumb(QPointF(lerp(8.5, 18, t), lerp(8.5, 28, t)), QPointF(lerp(32.5, 138, t), lerp(32.5, 108, t)));
-  // The box grows from 24 by 24 at (8.5, 8.5) to 120 by 80 at (18, 28). screenshotThumbnailInner
-  // repeats these sizes, so change both together.
+  const QRectF thumb = thumbnailBox(t);
   parts.push_back(placed(thumb.left(), thumb.top(), {}, thumb.width(), thumb.height(),
                          enter(tk::make<MorphThumb>(s.thumbnailPng ? decodedImage(*s.thumbnailPng) : nullptr,
-                                                    QSizeF(static_cast<double>(s.width), static_cast<double>(s.height)),
-                                                    thumb.size(), t), 25, 220, -6, 0.76, backOutCurve())));
+                                                    QSizeF(static_cast<double>(s.width), static_cast<double>(s.height)), t),
+                               25, 220, -6, 0.76, backOutCurve())));
   // 2.
   const double left = 42.5 + 109.5 * t;
   const tk::TextStyle titleStyle{.size = 12.5 + 1.5 * t, .weight = 600, .color = kWhite, .letterSpacing = -0.1 - 0.05 * t};
@@ -668,10 +674,13 @@
 // radius of 24.
 ScreenshotGeometry ScreenshotGeometry::at(double t) { return {253 + 107 * t, 41 + 95 * t, 20.5 + 3.5 * t}; }
 
-// Follows the frame in MorphThumb: 24 by 24 at t = 0 and 112 by 72 at t = 1.
+// The thumbnail's box less its frame on all four sides: 24 by 24 at t = 0 and 112 by 72 at t = 1.
+// MorphThumb draws with this same area. The lower bound keeps a t well below 0 from giving a
+// negative size.
 QSizeF screenshotThumbnailInner(double t) {
-  const double p = 4 * t;
-  return QSizeF(std::max(0.0, lerp(24, 120, t) - 2 * p), std::max(0.0, lerp(24, 80, t) - 2 * p));
+  const QSizeF box = thumbnailBox(t).size();
+  const double p = thumbnailFrame(t);
+  return QSizeF(std::max(0.0, box.width() - 2 * p), std::max(0.0, box.height() - 2 * p));
 }
 
 QSizeF screenshotThumbnailSize(std::int64_t width, std::int64_t height, QSizeF inner, double t) {
